`varuno-cli generate --compute` exits with 0 and prints nothing even when the computation finds a fault, such as the loop in the loop shape. It should report the computation's message on stderr and return the exit status other commands give for such a plan, while still writing the file, so that scripts can notice the fault.

With `--compute`, the command calls `ComputeSchedule(plan)` and drops the `ScheduleResult` it returns. After that only the save can fail, so the function ends in `return 0` whatever the computation found. This matters because `PlanShape::Loop` exists to produce a plan whose works form a loop, and for such a plan the status is `ScheduleStatus::Loop`. `ExitCodeOf` is declared as the exit status a computed plan gives, the same in every command, and `kExitPlan` (2) stands for a plan with a fault such as a loop. This command breaks that rule.

I keep the result and, once the save has succeeded, pass it to `ReportSchedule` and return `ExitCodeOf`. Testing for `ScheduleStatus::Loop` here and calling `Fail` would be shorter, but it would give 1, the status for bad arguments and unwritable files, and it would miss the other statuses. Refusing to save a faulty plan would be worse still, since a loop sample is a legitimate thing to ask for and today the file is written.

The order matters: if `SaveAny` fails, the user gets that error and status 1, without a remark about a plan that was never stored. Without `--compute` nothing has been computed, so there is nothing to report and the result stays 0, even for the loop shape. `ReportSchedule` probably prints nothing when `Message()` is empty, as it is for a clean plan; that is worth confirming. Any script that generates a loop plan with `--compute` and expects 0 has to accept the new status.

For example, `generate --works 5000 --shape loop --compute -o a.spt` writes `a.spt`, prints nothing and returns 0 under the present lines. Under the new ones it writes the same plan, prints one line on stderr naming `a.spt`, and should return 2. The same call without `--compute` returns 0 silently both before and after. A test should pin down both calls and check that the file exists in the faulty case.

@@ -1,6 +1,8 @@
 // varuno-cli generate --works N [--seed S] [--shape NAME] [--compute] -o FILE.spt:
 // writes a generated plan of N works; the same shape, N and seed give the
-// same plan.
+// same plan. With --compute the exit status is the one the other commands
+// give for the computed plan, so a plan with a loop is written but does not
+// exit with 0.
 #include <cstdio>
 #include <string>
 
@@ -56,12 +58,17 @@
   TPlan plan;
   GeneratePlan(plan, static_cast<int>(works), static_cast<uint32_t>(seed), shape);
   // Without --compute the plan is saved as generated, uncomputed.
-  if (compute) ComputeSchedule(plan);
+  ScheduleResult result;
+  if (compute) result = ComputeSchedule(plan);
   std::string error;
-  // Any save error comes back in error and becomes the failure message; 0 is returned only after a
-  // successful save.
+  // Any save error comes back in error and becomes the failure message; what the computation found
+  // is reported only after a successful save.
   if (!SaveAny(output, plan, JsonKind::Plan, kFileVersion, error)) return Fail(error);
-  return 0;
+  if (!compute) return kExitOk;
+  // The file is written even when the plan has a fault (the loop shape is meant to have one); the
+  // message and the exit status tell the caller about it.
+  ReportSchedule(output, result);
+  return ExitCodeOf(result);
 }
 
 CliCommandRegistrar registrar(
